Loading and saving a settings row follow two separate switches, and each restates how the file's number relates to the control's. The radar numbering, the sensitivity scale and the limits on a radio group are repeated case by case, so a change to one direction can easily miss the other and a saved file would load back differently. Please restructure this so that both directions of the whole-number settings, and of the real-number settings, share one rule and stand side by side. Loaded values, saved text and exceptions must stay exactly as they are.

LoadRow and SaveRow each switch on row.encoding, and each case spells out its own conversion between the text in the file and the position of the control. Nothing is wrong with the results today. The weakness is that a save and a load are meant to be inverses, and the code that makes them inverses is spread over two functions.

The radar position shows it best. LoadRow calls ExchangeRadarNumbering twice, once on the default it passes to ReadWholeNumber and once on the number it gets back, while SaveRow calls it once before WriteWholeNumber. If any one of those three calls is forgotten in a later change, corners 1 and 2 silently swap, and the compiler has nothing to say about it.

The two spinners repeat the pattern. Sensitivity divides by kSensitivityScale for the default, multiplies by it after ReadReal and divides by it again on save. EyeHeight does the same work with no scale at all, which is the same as a scale of 1. That makes four case bodies for what is really one formula and one number per encoding.

The radio groups also have a limit rule of their own. SelectItem returns -1 for anything below -1 and row.max for anything above it. ClampToRange does the same with row.min in place of the literal. In the settings table both radio rows, raderpos and balltype, have a min of -1, so the two functions agree for every row that reaches SelectItem. The literal -1 is a second copy of a fact that the table already holds.

So I see two families behind the five numeric encodings other than Flag. Index, RadarPosition and Volume are whole numbers, possibly renumbered, limited to the row's range. Sensitivity and EyeHeight are reals, scaled, rounded and then limited to the row's range. I give each family one load function and one save function, placed next to each other: LoadNumber with SaveNumber, and LoadReal with SaveReal. The switches then only choose the family.

What differs inside a family becomes a question asked of the row. ExchangeNumbering takes the row and returns the value unchanged unless the encoding is RadarPosition. PositionsPerUnit gives 100000.0 for Sensitivity and 1.0 otherwise. Both directions ask the same function, so a new scale or numbering is stated once and applies to both.

I considered a table of function pointers keyed by Encoding, which would remove the switches altogether. I prefer to keep them: a switch without a default lets a compiler warn when a new enumerator is not handled, and Flag and Text do not fit a common signature neatly, since Text goes through controls.Text and SetText. Those two encodings are already one call in each direction, so I leave them alone.

Dropping SelectItem makes the result depend on row.min being -1 for radio groups. If someone later wrote 0 there, a file holding -1 would select the first item instead of nothing. I therefore add a static_assert that walks kSettings and requires a min of -1 for each Index and RadarPosition row. The settings header checks its own table in the same way, so this is familiar style.

The arithmetic needs care, because the result must not move by a single position. For EyeHeight the default becomes current / 1.0 and the loaded value is multiplied by 1.0 in long double; both operations are exact. For Sensitivity the operations are the same as before: division in double for the default and for the save, and multiplication in long double before RoundToWhole. The comment about precision stays with the scale, and the comment about clamping rather than wrapping into 16 bits moves to LoadReal.

Take raderpos with the text 1 in the file. At present ReadWholeNumber gives 1, ExchangeRadarNumbering turns it into 2, SelectItem accepts 2 because the maximum is 3, and the control gets 2. Saving exchanges 2 back to 1. With LoadNumber, ExchangeNumbering gives the same 2, ClampToRange leaves it in -1..3, and SaveNumber writes 1. A balltype of 7 becomes 1 both ways, since that is the row's maximum, and a balltype of -5 becomes -1 both ways.

Now take mousesensitivity with the text 0.00123. Present and new code both multiply by 100000, round to 123 and, with a range of 0..1000, set 123; a save divides 123 by 100000 and writes 0.001230. An eyeheight of 130.5 rounds to the even 130 in both versions, because the half reaches std::nearbyint unchanged when the scale is 1.

Exceptions also keep their place. A mousesensitivity of 1e14 scales to 1e19, which is beyond 2^63, so RoundToWhole throws EInvalidOp. The same text under eyeheight fits and is clamped to 1000. In LoadReal the throw still happens before SetValue is called, so the control of the failing row keeps its value, and the rows set before it keep theirs, as the declaration of LoadConfigFile promises.

Nothing outside the anonymous namespace changes. LoadConfigFile, SaveConfigFile and SavePlayerName keep their signatures, and the start-up code that calls SavePlayerName does not go through either switch. A missing key still passes the current value through the conversion and back and then calls SetValue, so a control implementation that counts those calls would see the same number.

The tests should pin the round trip per encoding. For raderpos, each of -1, 0, 1, 2 and 3 should survive a save and a load, with the file showing 1 and 2 exchanged. A volume of 1 or 2 should come back unexchanged, because it now passes through the same function as the radar position. Out-of-range radio numbers on both sides, a half for eyeheight, and the 1e14 pair that throws for one spinner and clamps for the other cover the remaining places where the shared code could go wrong.

@@ -11,25 +11,40 @@
 namespace config {
 namespace {
 
-// The radar position counts the four corners row by row in the file and column
-// by column in the window: 1 and 2 trade places, both ways.
-std::int32_t ExchangeRadarNumbering(std::int32_t value) {
+// The file's number for a control's value, and the value for a file's number.
+// Only the radar position differs: it counts the four corners row by row in the
+// file and column by column in the window, so 1 and 2 trade places, both ways.
+std::int32_t ExchangeNumbering(std::int32_t value, const Setting& row) {
+  if (row.encoding != Encoding::RadarPosition) return value;
   if (value == 1) return 2;
   if (value == 2) return 1;
   return value;
 }
 
-// A radio group takes -1 (nothing selected) up to its last item.
-std::int32_t SelectItem(std::int32_t number, const Setting& row) {
-  if (number < -1) return -1;
-  if (number > row.max) return row.max;
-  return number;
+// A radio group takes -1 (nothing selected) up to its last item. That is its
+// row's range, so ClampToRange serves it like every other numeric control.
+constexpr bool EveryRadioGroupStartsAtNone() {
+  for (const Setting& row : kSettings) {
+    if ((row.encoding == Encoding::Index || row.encoding == Encoding::RadarPosition) && row.min != -1) return false;
+  }
+  return true;
 }
+static_assert(EveryRadioGroupStartsAtNone(), "a radio group's range does not start at -1");
 
 std::int32_t ClampToRange(std::int64_t value, const Setting& row) {
   if (value < row.min) return row.min;
   if (value > row.max) return row.max;
   return static_cast<std::int32_t>(value);
+}
+
+// Radio groups and track bars: a whole number in the file, both directions.
+std::int32_t LoadNumber(const IniDocument& doc, const Setting& row, std::int32_t current) {
+  const std::int32_t number = ReadWholeNumber(doc, row.section, row.key, ExchangeNumbering(current, row));
+  return ClampToRange(ExchangeNumbering(number, row), row);
+}
+
+void SaveNumber(IniDocument& doc, const Setting& row, std::int32_t value) {
+  WriteWholeNumber(doc, row.section, row.key, ExchangeNumbering(value, row));
 }
 
 // Rounds to the nearest whole number, exact halves to even, in extended
@@ -41,9 +56,25 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-// Positions per unit of sensitivity. Exact in every precision: a save divides
-// in double precision, a load multiplies in extended precision.
-constexpr double kSensitivityScale = 100000.0;
+// Spinner positions per unit of the file's real. Exact in every precision: a
+// save divides in double precision, a load multiplies in extended precision.
+constexpr double PositionsPerUnit(const Setting& row) {
+  return row.encoding == Encoding::Sensitivity ? 100000.0 : 1.0;
+}
+
+// Spinners: a six-decimal real in the file, both directions. A spinner holds
+// only positions within its range: a value from the file is clamped rather than
+// wrapped into 16 bits, so a later save never writes a negative or otherwise
+// foreign position.
+std::int32_t LoadReal(const IniDocument& doc, const Setting& row, std::int32_t current, char separator) {
+  const double scale = PositionsPerUnit(row);
+  const double value = ReadReal(doc, row.section, row.key, current / scale, separator);
+  return ClampToRange(RoundToWhole(static_cast<long double>(value) * scale), row);
+}
+
+void SaveReal(IniDocument& doc, const Setting& row, std::int32_t value, char separator) {
+  WriteSixDecimalReal(doc, row.section, row.key, value / PositionsPerUnit(row), separator);
+}
 
 void LoadRow(const IniDocument& doc, const Setting& row, SettingControls& controls, char separator) {
   const SettingId index = row.id;
@@ -53,29 +84,14 @@
       controls.SetValue(index, ReadFlag(doc, row.section, row.key, current != 0) ? 1 : 0);
       return;
     case Encoding::Index:
-      controls.SetValue(index, SelectItem(ReadWholeNumber(doc, row.section, row.key, current), row));
+    case Encoding::RadarPosition:
+    case Encoding::Volume:
+      controls.SetValue(index, LoadNumber(doc, row, current));
       return;
-    case Encoding::RadarPosition: {
-      const std::int32_t number = ReadWholeNumber(doc, row.section, row.key, ExchangeRadarNumbering(current));
-      controls.SetValue(index, SelectItem(ExchangeRadarNumbering(number), row));
+    case Encoding::Sensitivity:
+    case Encoding::EyeHeight:
+      controls.SetValue(index, LoadReal(doc, row, current, separator));
       return;
-    }
-    case Encoding::Volume:
-      controls.SetValue(index, ClampToRange(ReadWholeNumber(doc, row.section, row.key, current), row));
-      return;
-    // A spinner holds only positions within its range: a value from the file is
-    // clamped rather than wrapped into 16 bits, so a later save never writes a
-    // negative or otherwise foreign position.
-    case Encoding::Sensitivity: {
-      const double value = ReadReal(doc, row.section, row.key, current / kSensitivityScale, separator);
-      controls.SetValue(index, ClampToRange(RoundToWhole(static_cast<long double>(value) * kSensitivityScale), row));
-      return;
-    }
-    case Encoding::EyeHeight: {
-      const double value = ReadReal(doc, row.section, row.key, current, separator);
-      controls.SetValue(index, ClampToRange(RoundToWhole(value), row));
-      return;
-    }
     case Encoding::Text:
       controls.SetText(index, doc.ReadString(row.section, row.key, controls.Text(index)));
       return;
@@ -89,17 +105,13 @@
       WriteFlag(doc, row.section, row.key, controls.Value(index) != 0);
       return;
     case Encoding::Index:
+    case Encoding::RadarPosition:
     case Encoding::Volume:
-      WriteWholeNumber(doc, row.section, row.key, controls.Value(index));
-      return;
-    case Encoding::RadarPosition:
-      WriteWholeNumber(doc, row.section, row.key, ExchangeRadarNumbering(controls.Value(index)));
+      SaveNumber(doc, row, controls.Value(index));
       return;
     case Encoding::Sensitivity:
-      WriteSixDecimalReal(doc, row.section, row.key, controls.Value(index) / kSensitivityScale, separator);
-      return;
     case Encoding::EyeHeight:
-      WriteSixDecimalReal(doc, row.section, row.key, controls.Value(index), separator);
+      SaveReal(doc, row, controls.Value(index), separator);
       return;
     case Encoding::Text:
       doc.WriteString(row.section, row.key, controls.Text(index));
